When SORVANE_SITE_ORIGINS is refused, the log entry says only that there are no valid website addresses, and repeats the text. Whoever set the variable has to guess whether the JSON is broken, a key is missing or misspelt, or one of the three addresses is not a plain origin. The entry should say what is wrong: for an object, every key at fault, each with its reason; otherwise, why the text as a whole is unusable. The log message, the repeated text and the rules for what is accepted stay as they are, and an override still applies whole or not at all.

Today apply_site_origin_override makes one decision out of many conditions. It parses the text, runs origin_of on three values, and then tests in a single if that the value is an object, that it has exactly three members, and that all three optionals are filled. Whatever fails, execution reaches the same write_error_log call with the same message and json_text as details. The refusal itself is right, but the reason for it is known for a moment inside the function and then thrown away.

The loss happens in three spots. origin_of answers std::nullopt for a value that is not a string, for an address that does not parse, for a wrong scheme, for a path, and for a query, fragment or user name, so its caller cannot tell these apart. The catch block takes the exception without a name, so the text of a JSON syntax error is dropped. The size comparison notices that there is an extra member but not which one it is. The cure therefore has to start in origin_of; rewording the log call alone would have nothing to report.

A misspelt key shows the problem well. Take an object with three good origins under geocaching, labs and project_gc. Today value.value("projectGc", Json()) yields null, origin_of refuses it, and the entry holds the general message and the JSON text, in which all three addresses look fine. With the new code the details begin with "projectGc: fehlt" and "project_gc: unbekannter Schlüssel", followed by the same JSON text. The two lines together point straight at the spelling.

A second example is the text "[]". At present value.value throws on an array, the catch block swallows that exception, and the entry is logged without any hint. I prefer to test is_object before looking for keys, so the details start with "kein JSON-Objekt" and the reader is spared a library message about member access. The empty catch block then no longer doubles as the path for a wrong JSON type; it is left with real exceptions, chiefly the syntax errors of parse_json_strict, and their what() text becomes the first line of the details.

For origin_of I keep the optional result and add a reference parameter for the reason. parse_absolute_url already works this way: it takes an optional pointer to a reason string and fills it on failure, so I can hand my string on and get the parser's own wording. Throwing an exception per fault would be the other obvious route, but then the first bad address would end the reading, and someone with two wrong addresses would have to correct them in two rounds. The parser words its reasons in English while my own are German, like the log message; I accept that mixture, because translating the parser's texts here would mean keeping a second list of them.

The combined scheme and path condition has to be split, since the two cases deserve different reasons. The order of the checks stays: type, parse, scheme, path, and then the search for "?", "#" or "@". Each value therefore reports its first fault, which is enough to act on, and the set of accepted values does not move. The search for the three characters covers a query, a fragment and a user name at once, and I give it one shared reason that names all three, because telling them apart would only add branches.

The three key names are now needed twice, once to read the values and once to recognise unknown members. I put them in a small table that pairs each key with its member of SiteOrigins. Both loops then use the same names, and the positional initialisation of SiteOrigins goes away, where swapping two strings would compile without complaint. Missing keys are looked up with find rather than defaulted to null, so an absent key reads "fehlt" while an explicit null reads "kein Text".

The explicit size comparison can go, because the remaining conditions imply it. If all three table keys are present and valid and no other key occurs, the object has exactly three members; parse_json_strict refuses a key that occurs twice. Applying whole or not at all is kept by reading into a separate SiteOrigins and assigning it to sites only when no fault has been collected. That temporary starts with the default addresses, so it must not be used after a fault, and the assignment inside the faults.empty() branch makes sure of that.

In the details I put the faults before json_text. cap_log_text keeps the first 16,000 characters of a long text, and the log probably applies it to details, so findings at the end could be cut off by a very long variable. The message and the category stay untouched, since somebody may search the log for them. The start-up code passes the result of std::getenv directly, so the early return for a null pointer also has to stay exactly as it is.

A test should pin that a valid object still replaces all three origins and that a single bad value leaves all three as they were. For the new behaviour it should read the log after an object with both a misspelt key and a value that has a path, and expect a line for each key at fault, ahead of the original text. One case with broken JSON should check that something precedes the text, without fixing the parser's wording. The existing tests already feed bad texts to this function and probably compare only the settings; whether any of them compares the details exactly still has to be checked.

@@ -2,7 +2,7 @@
  * Derives start pages, domains and host checks from the three configured site origins, and lets a
  * JSON text replace those origins. The checks reduce an address to its host and compare only that,
  * so a site's name elsewhere in the address does not count. An override is taken whole or not at
- * all.
+ * all, and a refused one is logged with what is wrong in it.
  */
 #include "browser/site_origins.h"
 
@@ -11,10 +11,22 @@
 #include "util/json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sorvane::browser {
 
 namespace {
+
+// The keys of an override, each with the setting it replaces.
+struct SiteKey {
+    const char* key;
+    std::string SiteOrigins::*origin;
+};
+constexpr SiteKey kSiteKeys[] = {
+    {"geocaching", &SiteOrigins::geocaching},
+    {"labs", &SiteOrigins::labs},
+    {"projectGc", &SiteOrigins::project_gc},
+};
 
 // An address that cannot be parsed gives an empty host.
 std::string host_of(std::string_view origin) {
@@ -27,19 +39,50 @@
     return host;
 }
 
-// An origin: http or https, a host, nothing after it but an optional "/".
-std::optional<std::string> origin_of(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
+// An origin: http or https, a host, nothing after it but an optional "/". Any other value gives
+// none and leaves in `reason` the first thing that is wrong with it.
+std::optional<std::string> origin_of(const Json& value, std::string& reason) {
+    const auto refused = [&reason](const char* why) {
+        reason = why;
+        return std::nullopt;
+    };
+    if (!value.is_string()) return refused("kein Text");
     const std::string text = value.get<std::string>();
-    auto url = parse_absolute_url(text);
-    if (!url || (url->scheme != "http" && url->scheme != "https") || url->path != "/") return std::nullopt;
+    auto url = parse_absolute_url(text, &reason);
+    if (!url) return std::nullopt;
+    if (url->scheme != "http" && url->scheme != "https") return refused("weder http noch https");
+    if (url->path != "/") return refused("Pfad hinter dem Host");
     std::string origin = url->text;
     // Stored without the slash, because the start pages append their own.
     if (origin.back() == '/') origin.pop_back();
     // A query, a fragment or a user name can stand beside the path "/", so the path check alone
     // would let them through.
-    if (origin.find_first_of("?#@") != std::string::npos) return std::nullopt;
+    if (origin.find_first_of("?#@") != std::string::npos) return refused("Abfrage, Fragment oder Benutzername");
     return origin;
+}
+
+// The three origins of an override. Every key at fault adds one line to `faults`; the result
+// counts only when there is none.
+SiteOrigins read_override(const Json& value, std::string& faults) {
+    SiteOrigins sites;
+    if (!value.is_object()) {
+        faults += "kein JSON-Objekt\n";
+        return sites;
+    }
+    for (const SiteKey& site : kSiteKeys) {
+        const auto found = value.find(site.key);
+        std::string reason = "fehlt";
+        const auto origin = found == value.end() ? std::nullopt : origin_of(*found, reason);
+        if (origin) sites.*(site.origin) = *origin;
+        else faults += std::string(site.key) + ": " + reason + "\n";
+    }
+    // An extra or misspelt key voids the whole text.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool known = std::any_of(std::begin(kSiteKeys), std::end(kSiteKeys),
+                                       [&it](const SiteKey& site) { return it.key() == site.key; });
+        if (!known) faults += it.key() + ": unbekannter Schlüssel\n";
+    }
+    return sites;
 }
 
 }  // namespace
@@ -68,20 +111,19 @@
 
 void apply_site_origin_override(SiteOrigins& sites, const char* json_text) {
     if (!json_text) return;
+    std::string faults;
     try {
-        const Json value = parse_json_strict(json_text);
-        auto geocaching = origin_of(value.value("geocaching", Json()));
-        auto labs = origin_of(value.value("labs", Json()));
-        auto project_gc = origin_of(value.value("projectGc", Json()));
-        // Exactly three keys: an extra or misspelt one voids the whole text, and execution goes on
-        // to the log entry, as after a parse error.
-        if (value.is_object() && value.size() == 3 && geocaching && labs && project_gc) {
-            sites = {*geocaching, *labs, *project_gc};
+        const SiteOrigins replacement = read_override(parse_json_strict(json_text), faults);
+        if (faults.empty()) {
+            sites = replacement;
             return;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        faults += std::string(error.what()) + "\n";
     }
-    write_error_log("app.config", "SORVANE_SITE_ORIGINS ignoriert: keine gültigen Webseiten-Adressen", json_text);
+    // The faults stand before the text, so that shortening a long entry does not cost them.
+    write_error_log("app.config", "SORVANE_SITE_ORIGINS ignoriert: keine gültigen Webseiten-Adressen",
+                    faults + json_text);
 }
 
 bool is_loopback_http_origin(std::string_view text) {
